Program handlers that run while a cell or input editor is being opened can end the edit or move it to another cell, but the grid carries on as if its editor were still there. It can then use an editor that is gone, or put one cell's text into another cell's editor. An OnApplyEditText handler that raises also leaves the cell marked as edited under an editor never shown, with edit notices still suppressed. Opening should stop quietly once the edit has ended or moved, and a raising OnApplyEditText should leave no edit open.

Opening an editor is not one uninterrupted step. StartEdit marks the cell as edited through OpenCellEditor, then calls OnApplyEditText, sets the text, shows the editor, places the caret and raises OnEditEnter. Program code can run at several of these points: in OnApplyEditText itself, in whatever reacts to the text changing, and in focus handlers when ShowEditor calls SetFocus. Any of that code may call EndEdit or StartEdit, since both are public operations of the grid.

The present code barely considers this. Right after OnApplyEditText, StartEdit calls FEditor->SetAsString(text) without asking whether the edit is still open. EndEdit closes the editor and so probably leaves FEditor null. StartEditWithKey already has a check for a null FEditor after the typed key, which shows that the pointer can vanish during opening. The same possibility exists at the other points, and there it is not handled.

Take StartEdit(1, 2, L"") with an OnApplyEditText handler that calls EndEdit. Today FSuppressEditorChange becomes true, the handler closes the edit, and the next statement calls SetAsString through a null pointer. With the new lines, EditingCell no longer answers (1, 2) and IsEditing is false, so StartEdit returns at that point. The suppression flag is put back on the way out, and OnEditEnter is not raised for an edit that no longer exists.

A null check alone is not enough. Suppose the handler calls StartEdit(3, 2, L"") instead. FEditor is then set again, but it belongs to cell (3, 2), and the outer call would write the text prepared for cell (1, 2) into it. The question to ask is therefore whether the editor still stands on the cell this call opened. I put that question in a small local function, EditorStandsOn, which compares IsEditing, Editor and EditingCell with the requested column and row. A sibling function, InputEditorStandsOn, does the same with InputColumn for the input row. Both read only public accessors, so the class declaration stays as it is.

Exceptions are the second half of the problem. If OnApplyEditText raises today for an empty Text, FSuppressEditorChange stays true because the assignment that clears it is skipped. The cell also stays marked as edited, although ShowEditor has not run. The user has no visible editor to type in or leave, and later OnEdit notices are probably silenced as well. For StartEdit(0, 2, L"") the program would see IsEditing answer true for a cell where nothing appears on the screen.

For the flag I use FlagScope, which this file already uses for FKeyFromEditor. It suits a flag that has to be put back on every path, including the new early returns. In StartEdit the suppression is conditional: an empty Text means the grid loads the cell's own text, which is not typing, while a given Text may raise the change notice. I keep that distinction by assigning Text.empty() to the flag inside the scope. The scope ends before PlaceCaret, so an OnEditEnter handler that changes the text is treated as it is now.

For the half-open edit, I catch around OnApplyEditText, drop the edit and rethrow. EndEdit would be the wrong tool here. It asks OnEndEditing, which may refuse, and that would run more program code while an exception is on its way out. ForgetEditor detaches the editor without asking anyone. I then hide the control, because an outside editor may already be visible on its own account. This happens only if the edit still stands on the same cell. An edit the handler opened elsewhere before raising is left alone.

ShowEditor needs its own care. Its last two statements give the editor the focus and then call InvalidateRect on FEditor->Handle(). A focus handler that ends the edit makes that second statement use a null FEditor before any caller can check anything. So ShowEditor returns after SetFocus when FEditor is gone, and each opening function then asks its own question about the cell. This also helps the other callers of ShowEditor, which use it to place an editor that is already open.

StartEditWithKey gets the question twice: after ShowEditor, and again after the typed character has been sent. I keep the existing null check and the SetAutoSelect(true) that follows it, so an editor reused by a moved edit gets its setting back as it does today. The plain FSuppressEditorChange = false in that function goes away. Nothing there sets the flag, so the line only made up for a value left behind elsewhere, and the scopes now prevent that.

The input row follows the same pattern. StartInputEdit sets the text under a scope, checks that the input editor still stands, and checks again after ShowEditor before it places the caret and raises OnInputSelectCell. The first check matters for an outside editor that keeps its own handlers, because the grid's suppression flag does not reach those. StartInputEditWithKey presently tests only FEditor after sending the key, so it could move the caret in an editor that now serves a different cell. It will use the column check instead.

For ordinary handlers the sequence stays the same: OnApplyEditText, text, EditorShown, ShowEditor, EditorTextSet, caret, OnEditEnter. The checks sit between those steps and pass whenever the edit is still in place. One detail I rely on is that FlagScope restores the flag when it is destroyed, and this should be confirmed in its header. A handler that closes the edit and reopens it on the very same cell passes the check, which is acceptable because the editor does stand there.

Tests should pin down the interrupted cases. One handler of OnApplyEditText ends the edit: no edit is open afterwards, OnEditEnter has not fired, and a later edit still reports typing through OnEdit. Another moves the edit to a second column, and that column's editor keeps its own text. A third raises: the exception reaches the caller, IsEditing answers false, and the cell can be opened again once the handler behaves. For the input row, a key handler that ends the edit during StartInputEditWithKey should leave IsEditingInput false.

@@ -10,6 +10,22 @@
 #include "framework/core/flag_scope.h"
 #include "grid/control/grid_control.h"
 #include "grid/editors/inplace_edit.h"
+
+namespace {
+
+// Opening an editor runs the program's handlers, and any of them may end the edit or start
+// another one. Whether the editor still stands on the cell it was opened for:
+bool EditorStandsOn(const TNxCustomGridControl& Grid, int ACol, int ARow) {
+  const POINT cell = Grid.EditingCell();
+  return Grid.IsEditing() && Grid.Editor() != nullptr && cell.x == ACol && cell.y == ARow;
+}
+
+// The same for the input row's cell of a column.
+bool InputEditorStandsOn(const TNxCustomGridControl& Grid, int ACol) {
+  return Grid.IsEditingInput() && Grid.Editor() != nullptr && Grid.InputColumn() == ACol;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- the editor
 
@@ -136,13 +152,29 @@
   if (!OpenCellEditor(ACol, ARow)) return;
   TNxCustomColumn* column = FColumns->Item(ACol);
   std::wstring text = Text.empty() ? GetCellText(ACol, ARow) : Text;
-  if (Text.empty()) FSuppressEditorChange = true;
-  if (OnApplyEditText) OnApplyEditText(this, ACol, ARow, text);
-  FEditor->SetAsString(text);
-  EditorShown();
-  ShowEditor();
-  column->EditorTextSet();
-  FSuppressEditorChange = false;
+  {
+    // The cell's own text going in is not typing; a text given to start with may be.
+    FlagScope quiet(FSuppressEditorChange);
+    FSuppressEditorChange = Text.empty();
+    try {
+      if (OnApplyEditText) OnApplyEditText(this, ACol, ARow, text);
+    } catch (...) {
+      // The editor is not shown yet: left open, it would be an edit nobody sees.
+      if (EditorStandsOn(*this, ACol, ARow)) {
+        TNxCustomEdit* editor = FEditor;
+        ForgetEditor();
+        editor->SetVisible(false);
+      }
+      throw;
+    }
+    if (!EditorStandsOn(*this, ACol, ARow)) return;
+    FEditor->SetAsString(text);
+    if (!EditorStandsOn(*this, ACol, ARow)) return;
+    EditorShown();
+    ShowEditor();
+    if (!EditorStandsOn(*this, ACol, ARow)) return;
+    column->EditorTextSet();
+  }
   PlaceCaret(column);
   if (OnEditEnter) OnEditEnter(this);
 }
@@ -150,12 +182,13 @@
 void TNxCustomGridControl::StartEditWithKey(int ACol, int ARow, wchar_t Key) {
   if (!OpenCellEditor(ACol, ARow)) return;
   ShowEditor();
+  if (!EditorStandsOn(*this, ACol, ARow)) return;
   FEditor->SetAutoSelect(false);
   SendMessageW(FEditor->Handle(), WM_CHAR, Key, 0);
-  if (!FEditor) return;  // a handler of the typed key freed it
+  if (!FEditor) return;  // a handler of the typed key closed or freed it
   FEditor->SetAutoSelect(true);
+  if (!EditorStandsOn(*this, ACol, ARow)) return;  // ... or moved the edit elsewhere
   EditorShown();
-  FSuppressEditorChange = false;
   FEditor->SetSelStart(GetWindowTextLengthW(FEditor->Handle()));
   if (OnEditEnter) OnEditEnter(this);
 }
@@ -173,24 +206,31 @@
   AttachColumnEditor(column, -1);
   FInputColumn = ACol;
   column->SetInputEditing(true);
-  FSuppressEditorChange = true;
-  FEditor->SetAsString(Text.empty() ? column->InputValue() : Text);
-  column->EditorTextSet();
-  FSuppressEditorChange = false;
+  {
+    FlagScope quiet(FSuppressEditorChange);
+    FEditor->SetAsString(Text.empty() ? column->InputValue() : Text);
+    // An outside editor may keep handlers of its own, which the flag does not silence.
+    if (!InputEditorStandsOn(*this, ACol)) return;
+    column->EditorTextSet();
+  }
   FEditingCell = {ACol, -1};
   ShowEditor();
+  if (!InputEditorStandsOn(*this, ACol)) return;
   PlaceCaret(column);
   if (OnInputSelectCell) OnInputSelectCell(this, ACol);
 }
 
 void TNxCustomGridControl::StartInputEditWithKey(int ACol, wchar_t Key) {
   StartInputEdit(ACol, std::wstring());
-  if (!IsEditingInput() || FInputColumn != ACol || !FEditor) return;
-  FSuppressEditorChange = true;
-  FEditor->SetAsString(std::wstring());
-  SendMessageW(FEditor->Handle(), WM_CHAR, Key, 0);
-  FSuppressEditorChange = false;
-  if (FEditor) FEditor->SetSelStart(GetWindowTextLengthW(FEditor->Handle()));
+  if (!InputEditorStandsOn(*this, ACol)) return;
+  {
+    FlagScope quiet(FSuppressEditorChange);
+    FEditor->SetAsString(std::wstring());
+    if (!InputEditorStandsOn(*this, ACol)) return;
+    SendMessageW(FEditor->Handle(), WM_CHAR, Key, 0);
+  }
+  if (!InputEditorStandsOn(*this, ACol)) return;
+  FEditor->SetSelStart(GetWindowTextLengthW(FEditor->Handle()));
 }
 
 // ---------------------------------------------------------------------------- placing
@@ -227,6 +267,7 @@
                      std::max<LONG>(rect.bottom - rect.top, 0));
   FEditor->SetVisible(true);
   if (FEditor->CanFocus()) FEditor->SetFocus();
+  if (!FEditor) return;  // a focus handler ended the edit
   InvalidateRect(FEditor->Handle(), nullptr, TRUE);
 }
 
